A test bench can give a simulated network a key and a forced join failure, but `wlan list` reports neither, and it gives security and cipher as bare numbers. A script therefore cannot check how a network is set up or recreate it later. Add a `wlan show [SSID]` request that answers with one line per matching network, or per network in range when no SSID is given. After the leading word, each line should be usable as the arguments of `wlan add`. It should work without a WiFi adapter, report an unknown or malformed SSID as an error, and appear in the usage text.

The radio accepts more about a network than it reports back. `Configure` takes settings as `name=value` words, among them `signal`, `bss` and `fail`, and the request format documented for the class also has `security`, `cipher` and `key`. The only reply that describes networks is that of `wlan list`, whose documented line is "network SSID BSS AUTH CIPHER SIGNAL". The key and the fail flag do not appear there, and the authentication and cipher appear as numbers that `wlan add` does not take.

As an example, take a network added with `wlan add 414243 security=wpa2-psk key=31323334 signal=55`. By the documented format, `wlan list` describes it as "network 414243 1 7 4 55". If a script later sets `fail=on`, that line stays exactly the same, although every join now fails. Someone who wonders why a join ends in "disconnected" cannot tell a forced failure from a wrong key by asking the board.

The obvious shortcut is to append the missing fields to the `wlan list` line. I decide against it, because the platform's WLAN client and connection manager probably parse that reply by position, and extra words could break them. That reply also models what a radio sees in the air, where a key and a forced failure do not belong. A separate verb, `show`, keeps the bench's view of its own setup apart from the device's view and leaves the `list` reply alone.

For the format, I use the words that `wlan add` already understands instead of inventing new ones. With the new request, the network above reads "network 414243 security=wpa2-psk cipher=aes key=31323334 signal=55 fail=off bss=ess", and after `fail=on` only that one setting differs. Everything behind the word `network` can go straight back into `wlan add`. I put `bss` last because `set` refuses it, so a script that wants to feed the line to `wlan set` only has to drop the final word.

Writing names needs the reverse of the lookup that `Configure` does. The security and cipher names already live in tables, so three small functions can search tables by number. The BSS type is the exception: its two names are spelled out in the `bss` branch of `Configure`, as comparisons with "ess" and "ibss". I move them into a `Bss_Names` table, so that parsing and printing use the same spelling. The branch still accepts the same two values with the same meaning, and any other value still leaves `known` false.

The security name needs some care, because a number alone does not always identify it. Open authentication has two names, "open" and "wep", which differ only in the cipher they imply. `Security_Name_Of` therefore looks for an entry that matches both numbers first, and only then for one that matches the authentication alone. The second pass covers a network whose cipher was named explicitly, for instance `security=wpa cipher=aes`, which comes back as "security=wpa cipher=aes". A network added with `security=open cipher=wep` is shown as "security=wep cipher=wep", a different spelling of the same two numbers. Because the cipher is always written out, the result of feeding the line back does not depend on the implied one.

An open network usually has no key, and an empty value would be awkward in a reply made of words. `Hex_Of` is already the way this file writes bytes, and the documented convention is "-" for none, so the line says `key=-`. The SSID goes through the same function, which matters because an SSID is bytes and not necessarily text.

The optional SSID selects by name only, so a name that is in range under both BSS types gives two lines, in the order the networks were added. Text that is not hex gives "bad SSID", the same answer that `remove` gives, and a valid SSID that matches no network gives "no such network". Without an SSID, an empty neighbourhood is not an error, and the reply is just the "ok" line. I do not ask for a fitted WiFi adapter, because these settings belong to the surroundings and not to the radio. A script should be able to inspect them while the adapter is out.

The branch belongs after the point where `Wlan` takes `lock_`, next to the other short requests. Unlike `Configure` and `Connect`, it takes no lock of its own, and it only reads `networks_`, so no state changes and no listener is notified. `Board` hands the rest of every "wlan" line to this method, so the new verb needs no extra routing there. The usage text gains the word `show`, and the comment above `Configure` should say that a new setting has to be written by `show` as well, since nothing else would enforce that.

A test should pin down the round trip: add a network with a key, `signal=55` and `fail=on`, read it with `show`, remove it, add it again from the reply, and expect the same line. It should also cover the `key=-` case, an explicit cipher that differs from the implied one, `security=wep`, and one SSID under both BSS types. The two error replies and a `show` with the WiFi adapter removed complete the set. The request list in the class's header does not know the verb yet, so it is worth bringing up to date separately.

@@ -91,6 +91,44 @@
     {"aes", Cipher_Aes},
 }};
 
+struct Bss_Name {
+    std::string_view name;
+    std::uint32_t bss_type;
+};
+constexpr std::array<Bss_Name, 2> Bss_Names = {{
+    {"ess", Bss_Infrastructure},
+    {"ibss", Bss_Independent},
+}};
+
+// The way back from numbers to names, for "wlan show". Networks get their numbers from the tables
+// above, so "unknown" is not expected; "wlan add" would refuse it.
+//
+// Open authentication has two names, "open" and "wep", so an entry that fits the cipher as well is
+// preferred. The authentication alone decides when the cipher was named explicitly.
+std::string_view Security_Name_Of(std::uint32_t authentication, std::uint32_t cipher) {
+    for (const auto& s : Security_Names) {
+        if (s.authentication == authentication && s.cipher == cipher) return s.name;
+    }
+    for (const auto& s : Security_Names) {
+        if (s.authentication == authentication) return s.name;
+    }
+    return "unknown";
+}
+
+std::string_view Cipher_Name_Of(std::uint32_t cipher) {
+    for (const auto& c : Cipher_Names) {
+        if (c.cipher == cipher) return c.name;
+    }
+    return "unknown";
+}
+
+std::string_view Bss_Name_Of(std::uint32_t bss_type) {
+    for (const auto& b : Bss_Names) {
+        if (b.bss_type == bss_type) return b.name;
+    }
+    return "unknown";
+}
+
 // The addresses the network's DHCP servers hand out.
 constexpr const char* Ethernet_Lease[3] = {"192.168.10.20", "255.255.255.0", "192.168.10.1"};
 // Address, mask and gateway, in the order Apply_Wifi_Lease_Locked indexes them.
@@ -289,7 +327,7 @@
 std::string Wlan_Radio::Wlan(std::string_view arguments) {
     auto words = Radio_Words(arguments);
     if (words.empty())
-        return Radio_Error("usage: wlan list|add|set|remove|delay|connect|listen|unlisten|notification");
+        return Radio_Error("usage: wlan list|show|add|set|remove|delay|connect|listen|unlisten|notification");
     std::string_view verb = words[0];
     // Configure and Connect take lock_ themselves, so they are called before it is taken here;
     // std::mutex is not recursive, and locking it twice in one thread would hang.
@@ -308,6 +346,31 @@
                 std::to_string(connection_bss_) + "\n";
         return text + Radio_Ok();
     }
+    // "show [SSID]" gives the networks as they were set up, key and forced failure included. What
+    // follows the word "network" can be sent back as the arguments of "wlan add"; "bss" stands
+    // last because "wlan set" does not take it. The settings are the bench's and not the radio's,
+    // so no WiFi adapter is needed.
+    if (verb == "show" && words.size() <= 2) {
+        std::optional<std::string> ssid;
+        if (words.size() == 2) {
+            ssid = Bytes_Of_Hex(words[1]);
+            if (!ssid) return Radio_Error("bad SSID");
+        }
+        std::string text;
+        for (const auto& n : networks_) {
+            if (ssid && n.ssid != *ssid) continue;
+            text += "network " + Hex_Of(n.ssid) + " security=";
+            text += Security_Name_Of(n.authentication, n.cipher);
+            text += " cipher=";
+            text += Cipher_Name_Of(n.cipher);
+            text += " key=" + Hex_Of(n.key) + " signal=" + std::to_string(n.signal);
+            text += n.fail ? " fail=on bss=" : " fail=off bss=";
+            text += Bss_Name_Of(n.bss_type);
+            text += "\n";
+        }
+        if (ssid && text.empty()) return Radio_Error("no such network");
+        return text + Radio_Ok();
+    }
     // Removes the SSID under both BSS types, and ends the connection or join that uses it.
     if (verb == "remove" && words.size() == 2) {
         auto ssid = Bytes_Of_Hex(words[1]);
@@ -360,7 +423,8 @@
 
 // Settings are parsed in full before any network is touched, so one bad setting leaves everything
 // as it was. The optionals tell a setting that was not given from one given as 0 or empty, so
-// "set" changes just what it names.
+// "set" changes just what it names. "wlan show" writes every setting back in the same words, so a
+// setting that is added here has to be added there too.
 std::string Wlan_Radio::Configure(std::string_view verb, const std::vector<std::string_view>& words) {
     if (words.size() < 2) return Radio_Error("usage: wlan " + std::string(verb) + " SSID [name=value]...");
     auto ssid = Bytes_Of_Hex(words[1]);
@@ -400,8 +464,11 @@
             signal = n;
         } else if (name == "bss" && verb == "add") {
             // The BSS type is part of a network's identity, so "set" refuses it as a bad setting.
-            known = value == "ess" || value == "ibss";
-            bss_type = value == "ibss" ? Bss_Independent : Bss_Infrastructure;
+            for (const auto& b : Bss_Names) {
+                if (b.name != value) continue;
+                bss_type = b.bss_type;
+                known = true;
+            }
         } else if (name == "fail") {
             known = value == "on" || value == "off";
             fail = value == "on";
